The clean-up of abandoned run folders can delete a folder that another front end decides to keep at that same moment, although it may hold the only copy of a backup. Such a folder must survive, and one that another clean-up has just removed must not be counted again.

The sweep opens a folder's lock file with OpenLock and then asks for the lock with Flock. If Flock succeeds, free is true and the folder is treated as abandoned. But opening and locking are two separate steps, and flock works on the open file, not on its name. A descriptor opened a moment ago can still be locked after the file has been unlinked, so a free lock alone does not prove that the owner died.

This matters because a front end keeps a run folder by removing its lock file, and LayerHost.h relies on that through KeepRunFolder. Suppose the sweep opens .lock in Packvault-k3Xq9a, and the owner then unlinks .lock and gives up its lock. Under the present lines, Flock returns true, free is true, and the sweep goes on to remove a folder that was meant to stay. With the new condition, the lookup of .lock by name fails, abandoned is false and the folder is left alone. If the owner died instead, .lock still has its name and the same inode, so abandoned is true and the folder goes as before.

The check has to come after the lock is taken, because checking the name before Flock would leave the same window open. I compare the device and inode from fstat with those from lstat on the name, rather than only testing st_nlink for zero. Some network file systems rename an open file instead of unlinking it, so its link count can stay above zero. If either call fails, the folder stays, which is the safer mistake.

The same check covers two sweeps that run side by side. When the second one gets the lock only after the first has removed the folder, it now skips that folder, so its count probably drops by one in that case. The interleaving is hard to force in a test through the public functions. Tests should still pin down that a folder whose owner died is removed and counted once, and that a kept folder survives a sweep.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// Whether the lock file open as fd is still the one named in the folder. A lock on a file that
+// has lost its name says nothing about the folder.
+bool IsCurrentLock(const std::string& folder, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 &&
+         ::lstat((folder + "/" + kLockName).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The placeholders noted in an abandoned run folder's lock file go with it while still empty.
 void RemoveNotedPlaceholders(int lockFd) {
   std::string noted;
@@ -137,8 +147,10 @@
       continue;
     const int fd = OpenLock(folder, O_RDONLY);
     if (fd < 0) continue;  // no lock file: not provably abandoned
-    const bool free = Flock(fd, LOCK_EX | LOCK_NB);
-    if (free) {
+    // Between the opening and the locking the owner may have kept the folder, or another sweep
+    // removed it: the lock is free then too, but its file is gone from the folder.
+    const bool abandoned = Flock(fd, LOCK_EX | LOCK_NB) && IsCurrentLock(folder, fd);
+    if (abandoned) {
       RemoveNotedPlaceholders(fd);
       // Held while it goes, so that no other front end sweeps it at the same time.
       std::error_code ignored;
